The folder tests check FolderExists and CreateFolderPath, but they never ask NearestExistingFolder anything, so a mistake in its walk up the path would pass unnoticed. Please cover what its header promises. An existing folder is its own answer. Missing levels lead to the closest folder above them, including a drive root. A path on an absent drive gives an empty text. Also check the answer before and after CreateFolderPath makes a path, after a creation that stops halfway, and where a file stands in the way. The tests should not depend on whether a non-empty answer ends in a backslash.

NearestExistingFolder is declared in Folders.h beside FolderExists and CreateFolderPath, and its comment makes a clear promise: the folder itself when it exists, else the nearest folder above it that does, and an empty result when none does. These tests exercise its two neighbours and never call it. A version that returned its argument unchanged, or that stopped one level too early, would therefore leave every present check green.

The present lines already build most of the situations that matter. The creation test makes `a\b\c` inside a scratch folder, and the failure test ends up with `m\n` made and `bad|name` refused. The same failure test also puts a plain file where a folder is wanted. All of these are checked only through IsFolder, IsFile and the result of CreateFolderPath. I can put the missing question to those same states, so I need no second copy of their set-up. Separate tests are then needed only for the basic contract.

One detail is not settled by the header, namely whether the returned folder carries a closing backslash. If I compared the raw text, I would be fixing a form that nobody has promised. A small helper, Nearest, passes the answer through text::WithTrailingBackslash, which adds a backslash only when the last character is not one already. The expected values are written with the backslash, and `s / ""` gives the scratch folder in that form, because Scratch joins its path and the relative name with a backslash. The alternative is text::WithoutClosingBackslash, but it keeps the backslash of a root, so `C:` and `C:\` would still compare as different texts.

The helper must not be used for the empty answer. WithTrailingBackslash turns an empty path into a single backslash, so a comparison through Nearest would hide the fact that the result is empty. The test for an absent drive therefore calls NearestExistingFolder directly and compares with an empty text. It uses the Q: root, a folder below it and a deeper path with a closing backslash. It relies on Q: being absent where the tests run, and the other folder tests probably make the same assumption already.

The creation test shows the difference most clearly. Before CreateFolderPath runs, the scratch folder is empty, so asking about `a\b\c\` must give the scratch folder itself. Once the three levels exist, the same question must give `a\b\c\`. At that moment `a\b\d` has not been made yet, so asking about it must give `a\b\`. Today the test goes from the IsFolder check on `a\b\c` straight to creating `a\b\d`, and a wrong answer to either question has no effect on the outcome.

The failure test adds two harder cases. After the refused `bad|name` level, the answer for `m\n\bad|name\deeper\` must be `m\n\`, because the levels above the bad name are made and stay. This also sends a name that the file system rejects through the lookup, where it has to count as missing. Then, with a plain file named `file` in place, both `file` and `file\below` must lead to the scratch folder. An implementation that accepted any existing path, and not only folders, would answer with the file in both cases.

The basic tests cover the scratch folder, a subfolder with and without its closing backslash, and the root `C:\`, each of which must be its own answer. For missing levels I use a single missing name, then two and three missing levels under `sub`, and a path directly below the root of C: that should not exist on the test machine. The three-level case `sub\x\y\z` matters because a function that climbs only once would answer `sub\x\y`, which is not a folder.

The function is a question, so it should leave the disk as it was. After the lookups I check that neither `missing` nor `sub\x` has appeared. In the new tests the set-up call to CreateDirectoryA stands in ASSERT_TRUE, because without `sub` the later comparisons would fail for a misleading reason.

Outside the tests nothing has to change. Text.h already reaches this code through Folders.h, but I include it directly because the helper now calls into the text namespace itself. The expectations come from the header's wording and not from a look at the implementation. If one of them fails, the function and its comment probably disagree, and that would have to be checked there before any expectation is loosened.

@@ -5,6 +5,7 @@
 #include "Exception.h"
 #include "Folders.h"
 #include "Scratch.h"
+#include "Text.h"
 
 namespace {
 
@@ -22,12 +23,48 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+// The folder found, with a closing backslash whether or not the answer had one.
+std::string Nearest(const std::string& path) {
+    return text::WithTrailingBackslash(NearestExistingFolder(path));
+}
+
+TEST(NearestExistingFolderTest, AnExistingFolderIsItsOwnAnswer) {
+    Scratch s("nearest-self");
+    ASSERT_TRUE(CreateDirectoryA((s / "sub").c_str(), nullptr));
+    EXPECT_EQ(Nearest(s.Path()), s / "");
+    EXPECT_EQ(Nearest(s / "sub"), s / "sub\\");
+    EXPECT_EQ(Nearest(s / "sub\\"), s / "sub\\");
+    EXPECT_EQ(Nearest("C:\\"), "C:\\");
+}
+
+TEST(NearestExistingFolderTest, MissingLevelsLeadToTheClosestFolderAbove) {
+    Scratch s("nearest-above");
+    ASSERT_TRUE(CreateDirectoryA((s / "sub").c_str(), nullptr));
+    EXPECT_EQ(Nearest(s / "missing"), s / "");
+    EXPECT_EQ(Nearest(s / "sub\\x\\y\\"), s / "sub\\");
+    EXPECT_EQ(Nearest(s / "sub\\x\\y\\z"), s / "sub\\");
+    EXPECT_EQ(Nearest("C:\\no-such-folder\\deeper"), "C:\\");
+    // Asking makes nothing.
+    EXPECT_FALSE(FolderExists(s / "missing"));
+    EXPECT_FALSE(FolderExists(s / "sub\\x"));
+}
+
+TEST(NearestExistingFolderTest, AnAbsentDriveGivesAnEmptyText) {
+    // Asked directly: Nearest would put a backslash in place of the empty text.
+    for (const char* path : {"Q:\\", "Q:\\gone", "Q:\\gone\\deeper\\"}) {
+        EXPECT_EQ(NearestExistingFolder(path), "") << path;
+    }
+}
+
 TEST(CreateFolderPathTest, CreatesEveryMissingLevel) {
     Scratch s("create");
+    EXPECT_EQ(Nearest(s / "a\\b\\c\\"), s / "");
     EXPECT_TRUE(CreateFolderPath(s / "a\\b\\c\\"));
     EXPECT_TRUE(IsFolder(s / "a"));
     EXPECT_TRUE(IsFolder(s / "a\\b"));
     EXPECT_TRUE(IsFolder(s / "a\\b\\c"));
+    EXPECT_EQ(Nearest(s / "a\\b\\c\\"), s / "a\\b\\c\\");
+    EXPECT_EQ(Nearest(s / "a\\b\\d"), s / "a\\b\\");
     // Without the trailing backslash, and over levels that exist already.
     EXPECT_TRUE(CreateFolderPath(s / "a\\b\\d"));
     EXPECT_TRUE(IsFolder(s / "a\\b\\d"));
@@ -52,11 +89,15 @@
     EXPECT_FALSE(CreateFolderPath(s / "m\\n\\bad|name\\deeper\\"));
     EXPECT_TRUE(IsFolder(s / "m\\n"));
     EXPECT_FALSE(IsFolder(s / "m\\n\\bad|name"));
+    EXPECT_EQ(Nearest(s / "m\\n\\bad|name\\deeper\\"), s / "m\\n\\");
     // A file where a folder should be.
     CloseHandle(CreateFileA((s / "file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_TRUE(IsFile(s / "file"));
     EXPECT_FALSE(CreateFolderPath(s / "file"));
     EXPECT_FALSE(CreateFolderPath(s / "file\\below"));
+    // The file is no folder, so the answer is the folder that holds it.
+    EXPECT_EQ(Nearest(s / "file"), s / "");
+    EXPECT_EQ(Nearest(s / "file\\below"), s / "");
     EXPECT_TRUE(IsFile(s / "file"));
 }
 
